The cluster union tests always hand over every polygon of the list as a member, and every polygon they build is valid. A union that ignored its member list, or that let a degenerate or non-finite polygon into a chunk, would therefore still pass. The header promises a union of only the chosen members that can enter a union. Extend the large-cluster tests to check this for rectangles, with boxes left out and with members that cannot enter a union, and for slanted shapes, with triangles left out. The existing dense, identical and sparse inputs should stay as they are.

unite_cluster_f64 takes a list of polygons and a list of member indices, and its header promises the union of those members that can enter a union. Both tests here build the index list with all_of(polys.size()), so the members are always the whole list. Every rectangle comes from box_polygon with four finite corners, and every triangle has three finite ones. Neither half of the promise, the selection or the skipping, is therefore exercised on a large cluster.

The consequence is concrete. If the function walked over the polygons and never read its members, the dense case would give exactly the same 3000 boxes as today and expect_same_pixels would agree. The slanted test would compare the same 2000 triangles on both sides and agree too. The chunked path is where such a slip is likely, because indices are probably divided and regrouped there, and a position within a chunk is easily confused with an index into the polygon list.

I want the rectangle test to carry most of this, because its oracle counts pixels without a boolean engine. Two properties of a case are enough: how many boxes apart the members are, and whether each box is followed by a member that cannot enter a union. If these have defaults of 1 and false, the dense, identical and sparse rows keep their meaning without being rewritten. The new rows go last, so those three still draw the same numbers from the shared rng.

The test then has to build the polygons, the member indices and the boxes expected in the union together, because an index into polys no longer equals an index into boxes. Recording polys.size() just before each push keeps this simple and correct for either property. With a stride of 2 and 3000 boxes, the members are 0, 2, 4 and so on up to 2998, which makes 1500 boxes. That is well above the 300 of the sparse case, which the comment describes as just above one chunk, so the selection should still go through several chunks.

Leaving boxes out proves something only if they would have covered pixels of their own. On the dense case's field of 2000, the members alone would cover nearly everything, so I use a field of 4000 for the new rows. I also compare the pixel rows of the members with those of all boxes and require them to differ. Without that check, a later change of the numbers could quietly turn the case into one where the boxes left out are hidden under the others.

For members that cannot enter a union, is_union_ready names the two conditions: at least three vertices and finite coordinates. I derive such a polygon from the box it follows and rotate through three defects: for box 0 it keeps two vertices, for box 1 the third corner gets a NaN x, and for box 2 the third corner gets an infinite y. With 3000 boxes this gives 6000 polygons, all of them members, of which only the 3000 boxes should count. Each of these polygons is also checked with is_union_ready, so the case cannot lose its point by accident.

The non-finite ones matter most. The adapter's header says that an unchecked NaN becomes 0 and that huge values are clamped, so a polygon that slipped through would not necessarily crash; it could add a plausible area instead. The pixel comparison, or the check for whole coordinates and the oracle's check for slanted edges, should expose that. The two-vertex polygon has no area, so it mainly confirms that its presence does not disturb the chunk around it.

The slanted test needs more care, because its tolerance of 1e-6 of the area depends on how crossings round. Uniting only half of the current triangles would leave more of their outlines exposed and change that margin. I keep the same 2000 triangles as members and give each one a copy that is not a member, moved 5000 to the right. A triangle spans x from -150 to 3350 at most, so the copies start no further left than 4850 and never touch the field.

The member indices there become 0, 2, 4 up to 3998 in a list of 4000 polygons, and the plain union is built from the same members. Moving a copy draws no random numbers, so the united triangles are the ones used today. For example, a triangle whose first corner has x = 100 stays a member, and its copy at 5100 must not appear. If the member list were ignored, the copies would double the covered area, far outside the tolerance.

After this, all_of has no caller left, so it goes, and with it the need for std::iota and the numeric header; the NaN and infinity need limits instead. I leave out a call in which no member can enter a union, because the header does not spell out that result for this function and it is a separate question from large clusters. The checks on the winding of outers and holes stay in the loop and so apply to the new rows as well.

@@ -2,11 +2,13 @@
 // region must be the one a single union gives. Rectangles are compared
 // pixel by pixel (no boolean engine in the oracle); slanted shapes by the
 // area of the symmetric difference with one plain union, which may differ
-// only where crossings round.
+// only where crossings round. Only members that can enter a union count:
+// polygons left out of the member list, and members that cannot enter a
+// union, must leave no trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,18 +20,22 @@
 
 namespace {
 
-std::vector<uint32_t> all_of(size_t n) {
-    std::vector<uint32_t> ids(n);
-    std::iota(ids.begin(), ids.end(), 0u);
-    return ids;
-}
-
 PolygonF64 box_polygon(const AABB& b) {
     return PolygonF64({{double(b.min.x), double(b.min.y)},
                        {double(b.max.x), double(b.min.y)},
                        {double(b.max.x), double(b.max.y)},
                        {double(b.min.x), double(b.max.y)}},
                       PolygonKind::Unclassified);
+}
+
+// The box's polygon spoilt so that it cannot enter a union: by turns only
+// two vertices, a NaN coordinate, an infinite one.
+PolygonF64 unready_polygon(const AABB& b, size_t turn) {
+    std::vector<Vector2> v = box_polygon(b).vertices();
+    if (turn % 3 == 0) v.resize(2);
+    if (turn % 3 == 1) v[2].x = std::numeric_limits<double>::quiet_NaN();
+    if (turn % 3 == 2) v[2].y = std::numeric_limits<double>::infinity();
+    return PolygonF64(std::move(v), PolygonKind::Unclassified);
 }
 
 // The regions as signed integer contours (outers counter-clockwise, holes
@@ -55,12 +61,17 @@
     struct Case {
         const char* name;
         int count, field, min_side, max_side, copies;
+        size_t stride = 1;     // every stride-th box is a member
+        bool unready = false;  // a member that cannot enter a union after each box
     };
     // Dense random overlap; many copies of few squares (every edge of a
-    // chunk on the same scanline); a sparse chain just above one chunk.
+    // chunk on the same scanline); a sparse chain just above one chunk;
+    // half the boxes left out; as many unready members as boxes.
     const Case cases[] = {{"dense", 3000, 2000, 15, 200, 1},
                           {"identical", 1200, 400, 100, 100, 400},
-                          {"sparse", 300, 6000, 300, 400, 1}};
+                          {"sparse", 300, 6000, 300, 400, 1},
+                          {"every other", 3000, 4000, 15, 200, 1, 2},
+                          {"unready", 3000, 4000, 15, 200, 1, 1, true}};
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         std::uniform_int_distribution<int> side(c.min_side, c.max_side), pos(0, c.field);
@@ -71,9 +82,26 @@
                 boxes.push_back({{x, y}, {x + w, y + h}});
         }
         std::vector<PolygonF64> polys;
-        for (const AABB& b : boxes) polys.push_back(box_polygon(b));
-        const auto regions = unite_cluster_f64(polys, all_of(polys.size()));
-        expect_same_pixels(signed_contours(regions), rectangles_as_contours(boxes), c.name);
+        std::vector<uint32_t> members;
+        std::vector<AABB> united;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (i % c.stride == 0) {
+                members.push_back(static_cast<uint32_t>(polys.size()));
+                united.push_back(boxes[i]);
+            }
+            polys.push_back(box_polygon(boxes[i]));
+            if (!c.unready) continue;
+            members.push_back(static_cast<uint32_t>(polys.size()));
+            polys.push_back(unready_polygon(boxes[i], i));
+            EXPECT_FALSE(is_union_ready(polys.back())) << c.name;
+        }
+        const Contours want = rectangles_as_contours(united);
+        // Boxes left out must cover pixels of their own, or the case shows nothing.
+        if (united.size() < boxes.size()) {
+            EXPECT_TRUE(pixel_rows(want) != pixel_rows(rectangles_as_contours(boxes))) << c.name;
+        }
+        const auto regions = unite_cluster_f64(polys, members);
+        expect_same_pixels(signed_contours(regions), want, c.name);
         // Grouped as regions: each hole inside its outer, winding as documented.
         for (const PolygonWithHolesF64& r : regions) {
             EXPECT_GT(r.outer.signed_area(), 0) << c.name;
@@ -86,17 +114,22 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(0.0, 3000.0), off(-150.0, 150.0);
     std::vector<PolygonF64> polys;
+    std::vector<uint32_t> members;
     for (int i = 0; i < 2000; ++i) {
         const double x = pos(rng), y = pos(rng);
-        polys.emplace_back(std::vector<Vector2>{{x, y}, {x + 200 + off(rng), y + off(rng)}, {x + off(rng), y + 200 + off(rng)}},
-                           PolygonKind::Unclassified);
+        std::vector<Vector2> v = {{x, y}, {x + 200 + off(rng), y + off(rng)}, {x + off(rng), y + 200 + off(rng)}};
+        members.push_back(static_cast<uint32_t>(polys.size()));
+        polys.emplace_back(v, PolygonKind::Unclassified);
+        // A copy clear of the field that is not a member.
+        for (Vector2& p : v) p.x += 5000.0;
+        polys.emplace_back(std::move(v), PolygonKind::Unclassified);
     }
-    const auto regions = unite_cluster_f64(polys, all_of(polys.size()));
+    const auto regions = unite_cluster_f64(polys, members);
     std::vector<PolygonF64> got;
     for (const PolygonWithHolesF64& r : regions)
         for (PolygonF64& c : r.contours()) got.push_back(std::move(c));
     std::vector<std::vector<Vector2>> contours;
-    for (const PolygonF64& p : polys) contours.push_back(p.vertices());
+    for (const uint32_t m : members) contours.push_back(polys[m].vertices());
     const std::vector<PolygonF64> plain = run_f64(contours, {}, BoolOp::UnionSubject);
     const double area = area_of(plain);
     ASSERT_GT(area, 1e6);
